When the player picks a tool, the frame is moved even if the coordinate stored on it for that tool is missing or is not a finite number. It then lands on a substitute position that has nothing to do with either tool, which looks like a drawing fault and hides the mistake in the screen's data. An unusable coordinate should leave the frame where it is on that axis, while a good one still applies. If reading a coordinate raises, the cursor, the frame and the recorded tool should all stay as they were.

SelectTool builds the property names from a prefix, "arrow" or "hammer", reads the "_x" and "_y" properties of the frame, and passes each through FiniteNumberOr straight into SetLeft and SetTop. FiniteNumberOr is called without a second argument, so a value it cannot use becomes some default number, most probably 0. By the time SetLeft receives that number, nothing tells a real coordinate of 0 from a coordinate that was never written.

Take a frame at left 40 and top 12, with hammer_x stored as "96" and hammer_y absent. Under the present lines, selecting the hammer moves the frame to left 96 and then sets the top to the substitute, probably 0, so the frame jumps to the upper edge. The wanted result is left 96 and top 12: the good coordinate is applied and the missing one is skipped. The control already skips a frame that is missing altogether, so skipping a missing coordinate follows the same policy.

There is a second weakness in the same lines. For the hammer, the cursor is set first, then hammer_x is read and applied, and only then is hammer_y read. Property getters on widgets may let an exception through. If the read of hammer_y raises, the cursor already shows the hammer and the frame is already at left 96, but activeTool_ still says arrow. Reading both coordinates before changing anything closes this: in the same case the cursor, the frame's position and activeTool_ keep their old values, and the exception still reaches the caller.

For the reading I want a small local function that answers an optional number, because "no usable coordinate" has to be a separate answer from any number. Giving FiniteNumberOr the frame's current position as a fallback would be shorter, but I would have to check that it takes a fallback in that form, and SetLeft would still be called with a value nobody stored. The anonymous namespace is empty and <cmath> is already included, so the function and its std::isfinite test fit without touching the class declaration.

The function has three cases to reject. An absent property reads as Null, and I am not sure whether Null converts to 0 or raises, so I test for empty text first with TextOrEmpty. Text such as "left" makes ToDouble raise EVariantError, which I catch around the conversion only. An infinity or a NaN converts but fails std::isfinite. The GetProperty call stays outside the try block, because an exception from a getter is a different failure from a badly written number and should not be swallowed.

I treat the two axes separately instead of requiring a complete pair. If the tools lie side by side and only the "_x" values are stored, the frame still moves between them at its own top. Requiring both would throw away a good coordinate because of a bad one. The cost is that the frame can stay over the previous tool when the newly chosen one has no coordinates at all. The cursor and activeTool_ still change in that case, because a fault in the frame's data should not stop the player from switching tools.

Otherwise the sequence stays as it is: the hammer cursor is set before the frame moves, the arrow cursor after it, and activeTool_ is stored last, exactly as given. A coordinate explicitly stored as 0 is still applied. The comment at the top says that SelectTool moves the frame to the stored coordinates, so it needs a sentence about the axis that has none. I also include the Variant header directly, since the new function uses the conversion and its exception type.

A test should place the frame away from 0 on both axes, because at the origin a substitute of 0 would go unnoticed. It should cover an absent coordinate, a text that is not a number, a non-finite value and a stored 0, and check that the other axis still moves. One more case should use a frame whose hammer_y getter raises, and check that the frame's left position and GetActiveTool are unchanged afterwards.

@@ -2,16 +2,35 @@
  * Keeps the arrow/hammer choice for the nonogram board. Attach finds the two tool images, through
  * the owner, and the child frame. ExecuteCommand switches the whole control on or off (13), picks
  * or toggles a tool (14) or resets to the arrow (18). SelectTool moves the frame to the
- * coordinates stored on it for the tool, sets the game cursor and records the choice. The property
+ * coordinates stored on it for the tool, sets the game cursor and records the choice; on an axis
+ * whose coordinate is missing or is not a finite number the frame stays where it is. The property
  * table exposes that state to readers.
  */
 #include "nonogram/ControlTools.h"
 
 #include <cmath>
+#include <optional>
 
+#include "core/base/Variant.h"
 #include "nonogram/GameServices.h"
 
 namespace {
+
+// The coordinate stored on the frame under that property name. No value when the property is
+// absent or empty, or does not hold a finite number. An exception of the property's getter goes
+// through to the caller.
+std::optional<double> StoredCoordinate(IWidget& frame, const std::string& name) {
+    const Variant value = frame.GetProperty(name);
+    // Tested before the conversion, so that an absent coordinate is never taken for a stored 0.
+    if (TextOrEmpty(value).empty()) return std::nullopt;
+    try {
+        const double number = value.ToDouble();
+        if (std::isfinite(number)) return number;
+    } catch (const EVariantError&) {
+        // Text that is not a number counts as no coordinate.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +82,19 @@
 
 void TQuillmarchControlTools::SelectTool(uint8_t tool) {
     const Ref<IWidget> frame = frame_.Lock();
-    const char* prefix = tool == 0 ? "arrow" : "hammer";
+    const std::string prefix = tool == 0 ? "arrow" : "hammer";
+    // Both coordinates are read before anything changes: a getter that raises leaves the cursor,
+    // the frame and the recorded tool as they were.
+    std::optional<double> left;
+    std::optional<double> top;
+    if (frame) {
+        left = StoredCoordinate(*frame, prefix + "_x");
+        top = StoredCoordinate(*frame, prefix + "_y");
+    }
     if (tool != 0) SetGameCursor(GetOwner(), "hammer");
-    if (frame) {
-        frame->SetLeft(FiniteNumberOr(frame->GetProperty(std::string(prefix) + "_x")));
-        frame->SetTop(FiniteNumberOr(frame->GetProperty(std::string(prefix) + "_y")));
-    }
+    // Each axis on its own: one without a usable coordinate keeps the frame's present position.
+    if (left) frame->SetLeft(*left);
+    if (top) frame->SetTop(*top);
     if (tool == 0) SetGameCursor(GetOwner(), "arrow");
     // The value is stored as given: any nonzero value acts as the hammer in the frame, the cursor
     // and the property.
